An 8-bit RGB or RGBA PNG goes to Qt's slower decoder as soon as it carries a modification time (tIME) or a background colour (bKGD), although neither changes the image. Exporters often write both, so decode such files here when those chunks are well formed, correctly placed and not repeated.

The resolution chunk (pHYs) is also taken too loosely. One that follows the image data, or a second one, currently sets the resolution, which may then differ from Qt's. Leave those files to Qt. Other chunks and damaged files should be treated as they are today.

The chunk loop in `decode` knows four chunk types: IHDR, IDAT, IEND and a pHYs of length 9. Everything else reaches the final `else`, which returns `Outcome::notHandled` with the size. That is right for colour profiles, gamma, transparency and text, because those change what Qt's image carries. It is needlessly strict for a chunk that has no influence on the image at all.

Two such chunks are common in practice. tIME records when the image was last modified, and bKGD suggests a colour to draw behind a transparent image. As far as I know, Qt's decoder applies neither to the pixels, the format or the resolution, so a file that differs only by one of them should give the same `QImage`. The class exists to handle screenshots and design exports quickly, and exporters are exactly the programs that write these chunks.

Take an 800 × 600 RGB file made of IHDR, a 7-byte tIME, one IDAT and IEND. Under the present lines the header is accepted, then tIME fails the comparisons with IDAT, IEND and pHYs, and the result is `notHandled` with size 800 × 600. The IDAT is never looked at. Under the new lines tIME is accepted, the loop goes on to collect the IDAT, and IEND ends it normally, so the file proceeds to decoding like one without a timestamp.

The pHYs branch has the opposite fault, because it is too generous. It checks the length and the unit, but not where the chunk stands or whether one came before. The PNG specification puts pHYs before the first IDAT and allows one of it. libpng probably ignores a late or repeated one, in which case this decoder reports a resolution that Qt does not, although the class promises the same resolution.

For example, a file may have a pHYs of 3780 dots per metre before the image data and another of 2835 after it. The present branch runs twice, and the second run overwrites `dotsPerMeterX` and `dotsPerMeterY`, so 2835 wins. With the new lines the second pHYs is refused and the result is `notHandled`. Qt then decides which value counts, and I do not have to reproduce its rule here.

Both problems are the same question asked of different chunks: is this a chunk I understand, with the right length, in the right place, for the first time? I therefore put the answers in one small table, `kSideChunks`, holding a name, an exact length and whether the chunk must precede the image data. `readSideChunk` applies it. Adding two more `else if` branches with their own flags would be shorter at first, but each branch would repeat the length, order and repetition checks.

I considered skipping every ancillary chunk that is not on a list of harmful ones. The lower-case first letter of the type marks a chunk as ancillary, and the CRC check already uses that bit. But gamma and colour profiles are ancillary too, and a chunk type introduced later could affect the colours just as well. A list of accepted chunks fails safely, since anything unfamiliar still goes to Qt.

The exact lengths matter for the same reason. tIME is always 7 bytes. bKGD depends on the colour type, but only colour types 2 and 6 get past the header check, and both use three 16-bit samples, so 6 bytes is the only valid length here. A bKGD of 2 bytes, which would suit a grey image, is a fault in these files. It keeps returning `notHandled`, as does a second tIME or a bKGD after the image data.

The order check needs to know whether image data has begun, and `chunks.data.empty()` does not quite say that. The IDAT branch stores only non-empty payloads, so after a zero-length IDAT the vector is still empty. I add `dataStarted`, which every IDAT sets regardless of its length, and I use it for `dataClosed` as well. An empty IDAT, then tIME, then a real IDAT is consequently `unreadable`, because the image data must be contiguous.

That also affects a file with an empty IDAT, then pHYs, then a full IDAT. Today the pHYs is accepted and the loop continues. With `dataStarted` set, the pHYs counts as following the image data, and the file goes to Qt. This is the same rule as for any other late pHYs, so I do not want an exception for it.

The loop is already long, with the bounds checks, the CRC, the header fields and the resolution all inline. With the table it also needs to pass a chunk to a helper, so I give a chunk its own small struct and move the reading of one chunk into `readChunk` and the IHDR checks into `readHeader`. The loop then shows only the order of decisions. `readHeader` returns `Outcome::decoded` when the loop may go on.

The move must not shift any existing result. The bounds comparisons stay as they are, and a file that ends within a chunk is still `unreadable` with whatever size is known. `chunks.size` is assigned only after the width and height pass their range check, so a rejected zero width still reports a default size. The pixel limit is still tested before the depth and colour type, so an oversized grey image remains `tooLarge`. A misplaced or repeated IHDR still returns `notHandled` without a size.

Apart from the check that IHDR stands first and only there, the CRC is still judged before the chunk's type is acted on. A tIME with a wrong CRC therefore stays `notHandled`, because its first letter marks it as ancillary, and a damaged IDAT stays `unreadable`. Callers need no change: the signatures of `hasSignature` and `decode` are untouched, and the image fuzzer, which calls `hasSignature`, gets the same answer from it.

Tests should take one RGB and one RGBA file, insert a valid tIME before and after the image data and a valid bKGD before it, and compare the image with Qt's, including format and resolution. They should expect `notHandled` for wrong lengths, for repeats, for bKGD or pHYs after the image data, and for a text chunk beside a valid tIME. One more case should place tIME between two IDAT chunks and expect `unreadable`, including when the first IDAT is empty.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
 
+// The chunks beside the image data that this decoder can judge: the resolution, and two that
+// exporters often write although they change nothing in Qt's image, the background colour and
+// the time of the last modification. Each may stand once, with exactly this length.
+struct SideChunk {
+    char name[5];
+    std::uint32_t length;
+    bool beforeData; // it must precede the image data
+};
+constexpr SideChunk kSideChunks[] = {
+    {"pHYs", 9, true},
+    {"bKGD", 6, true}, // three 16-bit samples, for RGB and RGBA alike
+    {"tIME", 7, false},
+};
+
 std::uint32_t bigEndian(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -32,6 +47,14 @@
 {
     return {outcome, QImage(), size};
 }
+
+// One chunk as it stands in the file; the pointers lead into the file's bytes.
+struct Chunk {
+    const std::uint8_t *type = nullptr;
+    const std::uint8_t *data = nullptr;
+    std::uint32_t length = 0;
+    bool crcMatches = false;
+};
 
 // The chunks of a file as far as this decoder reads them.
 struct Chunks {
@@ -41,7 +64,68 @@
     std::size_t dataLength = 0;
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
-};
+    bool dataStarted = false; // an IDAT was met, even an empty one
+    bool sideChunkSeen[std::size(kSideChunks)] = {};
+};
+
+// Reads the chunk at `at` and moves `at` behind it. Returns false if the file ends within it.
+bool readChunk(const std::uint8_t *begin, std::size_t total, std::size_t &at, Chunk &chunk)
+{
+    if (total - at < kChunkOverhead)
+        return false;
+    const std::uint32_t length = bigEndian(begin + at);
+    if (length > total - at - kChunkOverhead)
+        return false;
+    chunk.type = begin + at + 4;
+    chunk.data = chunk.type + 4;
+    chunk.length = length;
+    chunk.crcMatches = libdeflate_crc32(0, chunk.type, length + 4) == bigEndian(chunk.data + length);
+    at += kChunkOverhead + length;
+    return true;
+}
+
+// Takes the size and the pixel format from the IHDR chunk. Returns decoded if this decoder can
+// go on with the file; the size is set as soon as it is known to be valid.
+PngDecoder::Outcome readHeader(const Chunk &header, qint64 maxPixels, Chunks &chunks)
+{
+    if (header.length != 13)
+        return PngDecoder::Outcome::notHandled;
+    const std::uint8_t *data = header.data;
+    const std::uint32_t width = bigEndian(data);
+    const std::uint32_t height = bigEndian(data + 4);
+    const int depth = data[8];
+    const int colourType = data[9];
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return PngDecoder::Outcome::notHandled;
+    chunks.size = QSize(int(width), int(height));
+    if (qint64(width) * qint64(height) > maxPixels)
+        return PngDecoder::Outcome::tooLarge;
+    // Other depths, grey and palette images, and interlacing are Qt's.
+    if (depth != 8 || (colourType != 2 && colourType != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return PngDecoder::Outcome::notHandled;
+    chunks.bytesPerPixel = colourType == 2 ? 3 : 4;
+    return PngDecoder::Outcome::decoded;
+}
+
+// Accepts a chunk of kSideChunks and takes over what the image needs of it. Returns false for
+// any other chunk, and for one that is repeated, misplaced or of the wrong length.
+bool readSideChunk(const Chunk &chunk, Chunks &chunks)
+{
+    for (std::size_t i = 0; i < std::size(kSideChunks); ++i) {
+        const SideChunk &known = kSideChunks[i];
+        if (!isType(chunk.type, known.name))
+            continue;
+        if (chunk.length != known.length || chunks.sideChunkSeen[i] || (known.beforeData && chunks.dataStarted))
+            return false;
+        chunks.sideChunkSeen[i] = true;
+        if (isType(chunk.type, "pHYs") && chunk.data[8] == 1) { // the unit is the metre
+            chunks.dotsPerMeterX = int(std::min<std::uint32_t>(bigEndian(chunk.data), 0x7FFFFFFF));
+            chunks.dotsPerMeterY = int(std::min<std::uint32_t>(bigEndian(chunk.data + 4), 0x7FFFFFFF));
+        }
+        return true;
+    }
+    return false;
+}
 
 void freeBuffer(void *buffer)
 {
@@ -131,59 +215,36 @@
     bool ended = false;
     bool dataClosed = false; // a chunk followed the image data
     for (std::size_t at = sizeof kSignature; !ended;) {
-        if (total - at < kChunkOverhead)
+        const bool first = at == sizeof kSignature;
+        Chunk chunk;
+        if (!readChunk(begin, total, at, chunk))
             return outcome(Outcome::unreadable, chunks.size);
-        const std::uint32_t length = bigEndian(begin + at);
-        if (length > total - at - kChunkOverhead)
-            return outcome(Outcome::unreadable, chunks.size);
-        const std::uint8_t *type = begin + at + 4;
-        const std::uint8_t *data = type + 4;
-        const bool crcMatches = libdeflate_crc32(0, type, length + 4) == bigEndian(data + length);
-        const bool first = at == sizeof kSignature;
-        at += kChunkOverhead + length;
-
-        if (first != isType(type, "IHDR"))
+
+        if (first != isType(chunk.type, "IHDR"))
             return outcome(Outcome::notHandled); // Qt's decoder names the fault
-        if (!crcMatches) {
+        if (!chunk.crcMatches) {
             // A damaged chunk the decoder needs makes the file unreadable; any other is Qt's to judge.
-            const bool critical = (type[0] & 0x20) == 0;
+            const bool critical = (chunk.type[0] & 0x20) == 0;
             return outcome(critical ? Outcome::unreadable : Outcome::notHandled, chunks.size);
         }
         if (first) {
-            if (length != 13)
-                return outcome(Outcome::notHandled);
-            const std::uint32_t width = bigEndian(data);
-            const std::uint32_t height = bigEndian(data + 4);
-            const int depth = data[8];
-            const int colourType = data[9];
-            if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-                return outcome(Outcome::notHandled);
-            chunks.size = QSize(int(width), int(height));
-            if (qint64(width) * qint64(height) > maxPixels)
-                return outcome(Outcome::tooLarge, chunks.size);
-            // Other depths, grey and palette images, and interlacing are Qt's.
-            if (depth != 8 || (colourType != 2 && colourType != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return outcome(Outcome::notHandled, chunks.size);
-            chunks.bytesPerPixel = colourType == 2 ? 3 : 4;
-        } else if (isType(type, "IDAT")) {
+            if (const Outcome header = readHeader(chunk, maxPixels, chunks); header != Outcome::decoded)
+                return outcome(header, chunks.size);
+        } else if (isType(chunk.type, "IDAT")) {
             if (dataClosed)
                 return outcome(Outcome::unreadable, chunks.size);
-            if (length > 0)
-                chunks.data.emplace_back(data, length);
-            chunks.dataLength += length;
-        } else if (isType(type, "IEND")) {
+            chunks.dataStarted = true;
+            if (chunk.length > 0)
+                chunks.data.emplace_back(chunk.data, chunk.length);
+            chunks.dataLength += chunk.length;
+        } else if (isType(chunk.type, "IEND")) {
             ended = true;
-        } else if (isType(type, "pHYs") && length == 9) {
-            if (data[8] == 1) { // the unit is the metre
-                chunks.dotsPerMeterX = int(std::min<std::uint32_t>(bigEndian(data), 0x7FFFFFFF));
-                chunks.dotsPerMeterY = int(std::min<std::uint32_t>(bigEndian(data + 4), 0x7FFFFFFF));
-            }
-        } else {
-            // Colour profiles, gamma, transparency, text and anything unknown change what Qt's
-            // image carries; those files are Qt's to decode.
+        } else if (!readSideChunk(chunk, chunks)) {
+            // Colour profiles, gamma, transparency and text change what Qt's image carries, and
+            // anything unknown or out of order may; those files are Qt's to decode.
             return outcome(Outcome::notHandled, chunks.size);
         }
-        if (!chunks.data.empty() && !isType(type, "IDAT"))
+        if (chunks.dataStarted && !isType(chunk.type, "IDAT"))
             dataClosed = true;
     }
     if (chunks.data.empty())
